The info cloud colour test says the gradient's ends swap between clouds above and below the anchor, but left or right decides it. Its rows give each kind only two of the four corner placements. Cover the rest, correct the explanation, and identify the failing combination.

The comment over the case table says that, for both kinds, the gradient's ends swap between a cloud above the anchor and one below it. The rows contradict it. kCloudBelowLeft has the start colour on top, just as kCloudAboveLeft does, while kCloudBelowRight and kCloudAboveRight both have the end colour on top. So the side decides, which agrees with the contract of InfoCloudDescriptor: placements 1 and 3, the two on the right, exchange the gradient's colours. The mistake is easy to make because danger is drawn only above left and below right, and info only above right and below left. Within either kind, height and side change together.

That pairing also leaves a gap. A rule shared by both kinds is already pinned, since every corner appears once. A rule that differs by kind is not. Suppose danger clouds swapped whenever they stood below the anchor. The two present danger rows would still pass: above left gives 0xff0000f1 over 0xff0000f2, and below right gives the reverse. With a danger row for kCloudBelowLeft, which expects 0xff0000f1 on top, such a cloud would show 0xff0000f2 there and fail. Likewise, an info row for kCloudBelowRight expects 0xff020202 over 0xff010101.

I prefer writing out all eight combinations to computing the expected colours from the placement. A computed expectation would repeat the rule under test, whereas literal rows can be read against the theme's tokens. The four new expectations follow from the documented exchange and from the colours the present rows already use for each kind. The unknown kind 7 needs no further rows, because both ends are opaque black and a swap cannot show. kCloudAtAnchor stays out: it has no tip, and the loop requires one.

With nine rows, knowing which one failed matters more. The two ASSERT_NE checks on the windows carry no message, so a missing tip ends the test without naming its row. A SCOPED_TRACE ahead of them gives the kind and placement for any failure in the rest of that iteration, so the two colour checks no longer need their own streamed text. The conditions they check stay as they are.

@@ -193,14 +193,19 @@
     ImU32 bottom;
     ImU32 tip;
   };
-  // For both kinds, the ends of the gradient swap between a cloud above the anchor and one below
-  // it, while the tip keeps its colour. The last row uses a kind that is neither of the two, and
-  // expects opaque black throughout.
+  // For both kinds, the ends of the gradient swap between a cloud left of the anchor and one right
+  // of it, whether it stands above or below, while the tip keeps its colour. Each kind has all four
+  // corners, so that neither can follow a rule of its own. The last row uses a kind that is neither
+  // of the two, and expects opaque black throughout.
   const Case cases[] = {
       {kCloudDanger, kCloudAboveLeft, 0xff0000f1u, 0xff0000f2u, 0xff0000f3u},
+      {kCloudDanger, kCloudBelowLeft, 0xff0000f1u, 0xff0000f2u, 0xff0000f3u},
+      {kCloudDanger, kCloudAboveRight, 0xff0000f2u, 0xff0000f1u, 0xff0000f3u},
       {kCloudDanger, kCloudBelowRight, 0xff0000f2u, 0xff0000f1u, 0xff0000f3u},
+      {kCloudInfo, kCloudAboveLeft, 0xff010101u, 0xff020202u, 0xff030303u},
+      {kCloudInfo, kCloudBelowLeft, 0xff010101u, 0xff020202u, 0xff030303u},
       {kCloudInfo, kCloudAboveRight, 0xff020202u, 0xff010101u, 0xff030303u},
-      {kCloudInfo, kCloudBelowLeft, 0xff010101u, 0xff020202u, 0xff030303u},
+      {kCloudInfo, kCloudBelowRight, 0xff020202u, 0xff010101u, 0xff030303u},
       {7, kCloudAboveLeft, 0xff000000u, 0xff000000u, 0xff000000u},
   };
   for (const Case& c : cases) {
@@ -210,13 +215,13 @@
                                        .placement = c.placement,
                                        .width = 300.0f,
                                        .inset = ImVec2(12.0f, 8.0f)});
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", placement " << c.placement);
     ASSERT_NE(windows.bubble, nullptr);
     ASSERT_NE(windows.tip, nullptr);
-    EXPECT_EQ(TopAndBottom(windows.bubble), std::make_pair(c.top, c.bottom))
-        << c.kind << " " << c.placement;
+    EXPECT_EQ(TopAndBottom(windows.bubble), std::make_pair(c.top, c.bottom));
     // A tip needs at least the three corners of a triangle in its colour; further vertices are
     // allowed.
-    EXPECT_GE(Count(windows.tip, c.tip), 3u) << c.kind << " " << c.placement;
+    EXPECT_GE(Count(windows.tip, c.tip), 3u);
   }
 }
 
